The integer formatter tests always start writing at position 0 of the buffer. A formatter that ignores the start position, or that treats the size as a count of bytes from there instead of an index into the buffer, would pass them. The golden-text and room checks should also hold when the buffer already contains a caller's text, and that text must survive. Formatters normally append, so this matters.

Both tests build their CanaryBuffer without a prefix, so `*pos` is 0 whenever a formatter is called. The contract in `engine/core/numfmt.h` is that a writer puts its text at `dst[*pos]`, advances `*pos`, and treats `size` as an index into `dst`. With `*pos` at 0, `dst[*pos]` and `dst[0]` are the same byte, and the bound is the same whether `size` is an index or a count from the start position. The tests therefore accept a formatter that gets either point wrong, although appending after existing text is what the `pos` parameter is for.

CanaryBuffer already accepts a prefix, and its `all()` returns everything up to the current position. I run each case twice, once with an empty prefix and once after "n = ", where `*pos` starts at 4. The alternative is a few separate rows or a third test with a prefix, but that would cover only the formatters I happen to pick. Looping inside the existing tests gives every row the second start and keeps the present one. Comparing `all()` with the prefix plus the expected text also shows whether the caller's bytes were overwritten, which `written()` alone does not reveal because it begins after the prefix.

The golden test can keep its 80-byte bound: its longest text is 66 characters, so four bytes of prefix still leave enough space. The room test is different, because its sizes are chosen to the byte. There the bound has to become the prefix length plus the case's size, so that the room after the prefix is the same as before and the expected texts and statuses carry over. That includes the padding, provided the formatters compute their room as `size` minus `*pos`, which is probably so given the contract. The comment saying that each buffer is exactly the case's size stops being true, so I reword it.

Take the golden text " 0b101" and a faulty formatter that stores at `dst[0]` and adds 6 to `*pos`. Under the present test, `written()` returns " 0b101" and the case passes. After "n = ", the same fault overwrites the prefix and moves the position to 10, so `all()` returns " 0b101" followed by four filler bytes instead of "n =  0b101", and the case fails. For the last room row, with size 0 and `ST_DATA_OVERFLOW` expected, a formatter that reads `size` as a count sees no room today and passes. With the prefix, the bound and `*pos` are both 4. The faulty formatter believes it has four bytes and can write its digit at index 4, which changes a canary, and it returns the wrong status.

The trace should name the prefix as well as the case, because otherwise a failure would not say which of the two starts it came from. The formatters themselves need no change. The tests should pin down the returned status, the appended text, the untouched prefix and the intact canaries for both starts.

@@ -122,20 +122,27 @@
      " 0b101"},
 };
 
+// What the buffer holds before the call; both tests run every case after each of these. Only with
+// *pos above 0 does dst[*pos] differ from dst[0], and size as an index from a count of bytes.
+const std::string kPrefixes[] = {"", "n = "};
+
 // Each case writes into an 80-byte canary buffer and must return ST_OK with exactly the expected
 // text. A null expected text stands for "0b1" and 63 zeros, 66 characters in all.
 TEST(IntegerFormatters, GoldenTexts) {
     for (const IntCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CanaryBuffer buf(80);
-        // The formatter writes at *pos and moves pos on, and written() gives back the text that
-        // ended up in the buffer.
-        EXPECT_EQ(c.call(buf.data(), buf.pos(), buf.size()), ST_OK);
-        std::string expected = c.expected ? c.expected : "0b1" + k63Zeros;
-        EXPECT_EQ(buf.written(), expected);
-        // The canaries sit past the 80 bytes, so a write beyond the bound shows up here even when
-        // the text matches.
-        EXPECT_TRUE(buf.canaries_intact());
+        for (const std::string& prefix : kPrefixes) {
+            SCOPED_TRACE(std::string(c.name) + ", after \"" + prefix + "\"");
+            CanaryBuffer buf(80, prefix);
+            // The formatter writes at *pos and moves pos on; written() gives back the text it
+            // added, and all() the prefix as well, which must not change.
+            EXPECT_EQ(c.call(buf.data(), buf.pos(), buf.size()), ST_OK);
+            std::string expected = c.expected ? c.expected : "0b1" + k63Zeros;
+            EXPECT_EQ(buf.written(), expected);
+            EXPECT_EQ(buf.all(), prefix + expected);
+            // The canaries sit past the 80 bytes, so a write beyond the bound shows up here even
+            // when the text matches.
+            EXPECT_TRUE(buf.canaries_intact());
+        }
     }
 }
 
@@ -190,15 +197,19 @@
      0, "", ST_DATA_OVERFLOW},
 };
 
-// Each buffer is exactly the case's size. The check covers the status, the partial or empty text,
-// and canaries past the bound that must not change, even for size 0.
+// Each buffer has exactly the case's size as room after the prefix. The check covers the status,
+// the partial or empty text, the prefix, and canaries past the bound that must not change, even
+// for size 0.
 TEST(IntegerFormatters, StayWithinTheBound) {
     for (const RoomCase& c : kRoom) {
-        SCOPED_TRACE(c.name);
-        CanaryBuffer buf(c.size);
-        EXPECT_EQ(c.call(buf.data(), buf.pos(), buf.size()), c.status);
-        EXPECT_EQ(buf.written(), c.expected);
-        EXPECT_TRUE(buf.canaries_intact());
+        for (const std::string& prefix : kPrefixes) {
+            SCOPED_TRACE(std::string(c.name) + ", after \"" + prefix + "\"");
+            CanaryBuffer buf(int(prefix.size()) + c.size, prefix);
+            EXPECT_EQ(c.call(buf.data(), buf.pos(), buf.size()), c.status);
+            EXPECT_EQ(buf.written(), c.expected);
+            EXPECT_EQ(buf.all(), prefix + c.expected);
+            EXPECT_TRUE(buf.canaries_intact());
+        }
     }
 }
 
